The Instantiate tests leave two promises of the copy unchecked. The reference fields of CopyProbe hold one object each, so no check here would notice if the entries of a copied list still pointed at the source tree. The overload that takes a component has no check either, although callers depend on getting back the matching component of the copy. Please cover lists of references, two components on one object that refer to each other, and the component overload, including when the tree cannot be copied. Existing checks must stay as they are.

Instantiate promises that references into the copied tree follow the copy and that others are kept. In the fixture kind CopyProbe that promise rests on one field, target, a single Ref<SceneObject>. It is registered next to label and the value setter, and it can name one object at a time. A field that holds several references has no counterpart in this kind, so a fault in how such a field is copied passes these tests without a trace.

Lists matter because they take a path of their own. In the type registry, the codec for a vector has its own remapping step, which walks the entries and hands each one to the codec of the entry type. If that walk is skipped or stops early, the copied vector still has the right length and its entries are still live pointers. They simply point at the source tree, and a game would notice that only when the copy starts to act on the original's objects.

The second gap is the overload of Instantiate that takes a component. It finds the component's position on its object, copies that object, and returns the component at the same position in the copy. That lookup is a small piece of logic apart from the copying itself, so checks that pass a SceneObject say nothing about it.

I add two fields to CopyProbe instead of writing a new kind. CopyProbe is already the kind whose registered fields are compared with the copy, and its registration is a short chain that takes two more Field calls. A separate kind would need its own class and registration only to hold the same sort of data. One new field, targets, is a vector of Ref<SceneObject>. The other, peer, is a Ref<CopyProbe>, so that a component can refer to another of its own kind.

Both fields are empty by default, so a test that does not set them copies an empty list and a null reference. The registration gains the names peer and targets, and the existing names label, target and value stay as they are. The new member uses std::vector directly, so I include the vector header here and do not rely on another header to bring it in.

For the list, one test with mixed entries is stronger than several with one entry each. I fill targets with child, src, outside and a null reference, in that order. Child lies below the copied root, src is the root itself, outside is a separate object, and the last entry names nothing. A remap that treats the whole list in one way, or that handles the first entry alone, cannot satisfy all four expectations.

With the present lines this input cannot even be expressed, because target holds one reference, and the nearest check is a single outside object that must be kept. With the new lines the copy must have 4 entries: entry 0 is the copied child, entry 1 is the copy's root, entry 2 is still outside, and entry 3 is null. I fetch the copied child first and assert that it exists, since otherwise two null pointers could compare equal and hide a failure.

The same test looks at the source list after the copy. Remapping must act on the copy's vector and not on the original's, and a mistake there would turn the source's references towards the new tree. Checking that the first two source entries still name child and src is enough, because those are the two entries that have a counterpart in the copy.

For the component overload, the telling case is an object that carries two components of the same kind. I label them first and second and pass second. An implementation that asked the copy for its first CopyProbe would return a component labelled first, and a test with a single component would never show the difference. The new test expects the label second and also expects the returned pointer to be element 1 of the copy's CopyProbe components.

The two components also refer to each other through peer. Whichever of them is filled first, one reference leads to a component that comes later on the same object, so fields can be remapped correctly only once both counterparts are known. The test expects the peer of copy 0 to be copy 1, and the peer of copy 1 to be copy 0. A reference that still leads to the source fails on pointer identity even though the labels would be equal.

The overload copies the object that owns the component, not the whole tree around it. I pin this with a component on a child whose target is the object above it and whose peer is a component up there. Because the copy starts at the child, both references lead outside the copied tree and have to be kept. The test also passes a parent, and it expects the copy to land under that parent while the source root keeps exactly 1 child.

When the tree cannot be copied there is no copy to search, so the overload has to return null and must not look for a counterpart in it. The existing UncopyableKinds cases already supply the kinds that cause this, each with its expected reason, so I write the new check as another TEST_P on the same suite. It then runs for every case in the table without a second list to maintain.

In that test the component passed is a Probe on Root, and the obstacle sits on Child. The result must be null, with one log line that begins "error: Instantiate(): 'Root' is not copied: " and ends with the case's reason. The number of scene roots must not change. I compare the full line because the two ways of calling Instantiate should report the fault identically, and a second message from the overload would be noise.

I leave the current tests untouched and place the new ones beside the ones they extend: the list case after the test for outside references, the two component cases after the field copy test, and the failure case after the existing parameterised one. The opening comment says what this file checks, so it has to mention lists and the component overload as well. I do not test the name of a copied root, because neither promise depends on it.

@@ -2,10 +2,12 @@
  * Checks Instantiate, which copies a tree of objects, and the prototypes that LoadTemplate
  * supplies for it. A copy is built from the fields that the type registry knows, so the fixture
  * registers the component kinds before a test creates objects. References into the copied tree
- * must be turned to the copy and others kept. One component that cannot be copied makes the whole
- * copy fail with a single log line.
+ * must be turned to the copy and others kept, whether they stand alone or in a list. The overload
+ * that takes a component must give back that component's counterpart in the copy. One component
+ * that cannot be copied makes the whole copy fail with a single log line.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -34,6 +36,9 @@
 public:
     std::string label;
     Ref<SceneObject> target;
+    // Refers to a component of this kind, so that two on one object can name each other.
+    Ref<CopyProbe> peer;
+    std::vector<Ref<SceneObject>> targets;
     int notAField = 0;
     int value() const { return value_; }
     void SetValue(int v) { value_ = v; }
@@ -70,6 +75,8 @@
     r.Component<CopyProbe, CopyBase>("CopyProbe")
         .Field("label", &CopyProbe::label)
         .Field("target", &CopyProbe::target)
+        .Field("peer", &CopyProbe::peer)
+        .Field("targets", &CopyProbe::targets)
         .Setter("value", &CopyProbe::SetValue, &CopyProbe::value);
     r.Component<SetOnly>("SetOnly").Setter("value", &SetOnly::SetValue);
     r.Component<NeedsArgument>("NeedsArgument");
@@ -116,6 +123,29 @@
     EXPECT_NE(copy, src);
 }
 
+TEST_F(TemplateTest, AListOfReferencesIsRemappedEntryByEntry) {
+    auto* outside = SceneObject::Create("outside");
+    auto* src = SceneObject::Create("src");
+    auto* child = SceneObject::Create("child", src);
+    auto* original = src->AddComponent<CopyProbe>();
+    // One entry of each sort: below the copied root, the root itself, outside the tree, and none.
+    original->targets = {child, src, outside, nullptr};
+
+    SceneObject* copy = Instantiate(src);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* childCopy = copy->FindChild("child");
+    ASSERT_NE(childCopy, nullptr);
+    auto* c = copy->GetComponent<CopyProbe>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->targets.size(), 4u);
+    EXPECT_EQ(c->targets[0].Get(), childCopy);
+    EXPECT_EQ(c->targets[1].Get(), copy);
+    EXPECT_EQ(c->targets[2].Get(), outside);
+    EXPECT_EQ(c->targets[3].Get(), nullptr);
+    EXPECT_EQ(original->targets[0].Get(), child) << "the source's own list is left alone";
+    EXPECT_EQ(original->targets[1].Get(), src);
+}
+
 TEST_F(TemplateTest, ThePrototypeNeverWakesAndIsFoundOnlyByTheAllObjectsLookup) {
     // The call record is static and shared between tests, so it is emptied first.
     Probe::Calls().clear();
@@ -168,6 +198,48 @@
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(c->notAField, 0) << "what is not a field starts as a new component's";
     EXPECT_EQ(c->cache(), nullptr) << "no private pointer into the original";
+}
+
+TEST_F(TemplateTest, InstantiatingAComponentReturnsItsOwnCounterpart) {
+    auto* src = SceneObject::Create("src");
+    auto* first = src->AddComponent<CopyProbe>();
+    auto* second = src->AddComponent<CopyProbe>();
+    first->label = "first";
+    second->label = "second";
+    first->peer = second;
+    second->peer = first;
+
+    // The second of two alike is passed, since a lookup by kind alone would give the first.
+    CopyProbe* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->label, "second");
+    const std::vector<CopyProbe*> copies = copy->sceneObject()->GetComponents<CopyProbe>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->label, "first");
+    EXPECT_EQ(copies[1], copy);
+    EXPECT_EQ(copies[0]->peer.Get(), copies[1]) << "a reference to a later component follows";
+    EXPECT_EQ(copies[1]->peer.Get(), copies[0]) << "a reference to an earlier component follows";
+}
+
+TEST_F(TemplateTest, InstantiatingAChildsComponentCopiesFromTheChildDown) {
+    auto* parent = SceneObject::Create("parent");
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child", root);
+    auto* above = root->AddComponent<CopyProbe>();
+    auto* original = child->AddComponent<CopyProbe>();
+    // Both lead above the child, which is outside of what is copied.
+    original->target = root;
+    original->peer = above;
+
+    CopyProbe* copy = Instantiate(original, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->sceneObject()->parent(), parent);
+    EXPECT_EQ(copy->target.Get(), root);
+    EXPECT_EQ(copy->peer.Get(), above);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(root->childCount(), 1u) << "the source tree gains nothing";
 }
 
 // add puts the uncopyable component on the child, and reason is the end of the message expected
@@ -199,6 +271,20 @@
     EXPECT_TRUE(Probe::Calls().empty()) << "nothing woke";
 }
 
+// The overload for a component looks for the counterpart in the copy, and here there is no copy.
+TEST_P(UncopyableKinds, TheComponentOverloadFailsWithTheSameSingleLine) {
+    SceneObject* root = SceneObject::Create("Root");
+    auto* original = root->AddComponent<Probe>();
+    GetParam().add(SceneObject::Create("Child", root));
+    const size_t roots = host->world().activeScene()->roots().size();
+    LogCapture cap;
+    EXPECT_EQ(Instantiate(original), nullptr);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0],
+              std::string("error: Instantiate(): 'Root' is not copied: ") + GetParam().reason);
+    EXPECT_EQ(host->world().activeScene()->roots().size(), roots) << "no half copy is left";
+}
+
 // The last argument names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncopyableKinds,
